The workbook part checks state several of their rules twice. The size and core conditions for checking a part in halves or beside its unpacking, and the progress stage with its reporting interval, are repeated for .xlsx parts and for an .ods content.xml. The two halves each spell out the same handling of a failed finish, and the .ods path keeps a separate read position by hand for each half. A change to one copy can easily miss the other. Please have each of these stated once, with results, messages, progress and threading exactly as today.

The code that checks workbook parts has two entry paths, PartChecker for single zip entries and checkedOdsContent for the content.xml of an .ods. Both must decide the same two things: whether the part is large enough to be checked in two halves, and whether it is large enough to be checked on a thread beside its unpacking. Today each path writes those decisions out in full, as a comparison against halvesFrom or besideFrom joined with workers() > 1.

The pacer is repeated in the same way. The PartChecker constructor and checkedOdsContent both build a Pacer with the stage text "checking the workbook" and an interval of 1 << 22, which is 4194304 bytes. Only the total differs: the sum passed to the constructor in one case, entry->size in the other. Someone who rewords the stage or tunes the interval has to know that there are two copies, and nothing in either place says so.

The third repetition is inside wellFormedInHalves. Each half ends its XmlCheck in a try block, sets a flag after finish(), and swallows a Failure with an empty catch. The two blocks do the same job under different flag names, firstWell and secondWell, and an empty catch is the sort of code that makes a reader stop and ask whether something was forgotten. It is deliberate here, because only the verdict on each half matters at that point.

The cause is simply that these rules never received a name, so I give each one a small helper in the anonymous namespace, placed after the threshold constants. inHalves and besideUnpacking take a size and return the decision. checkPacer takes the feedback and the total. endsWell takes an XmlCheck, finishes it and returns whether it was well formed, and its comment says why the message is dropped.

I also considered routing the .ods path through PartChecker, since the two look so alike. That does not fit well: checkedOdsContent has to hand the whole unpacked text back to its caller, and in the halves case it unpacks once into content and lets both threads read views of it. PartChecker would have to learn about an output string and a second kind of source, which adds more logic than it removes. Sharing the rules while leaving the two flows separate is the smaller and clearer step.

In the .ods halves case there is one more piece of manual bookkeeping. firstAt and secondAt are declared outside, and a view lambda takes a pointer to one of them so that each half advances its own position. The position belongs to the source, so I let the inner lambda own it through an init capture and mark it mutable. A call to source() then gives a fresh reader that begins at zero, and no two readers can share a position by mistake.

Take a content of 10 bytes read with n equal to 4. Today view(&firstAt) returns pieces of 4, 4 and 2 bytes while firstAt goes to 4, 8 and 10, and the next call returns an empty piece because substr at position 10 of a 10-byte view is valid and empty. With the position kept inside the lambda, the sequence is 4, 4, 2 and then empty again, and the second reader yields the same sequence independently of the first.

Lifetime needs a little care. wellFormedInHalves takes its sources by const reference, so the std::function objects made from the two source() results are temporaries that live until the full call expression ends. The other thread is joined before that function returns, so it never uses a source that is gone. Calling a mutable lambda through a const std::function is allowed, and content is captured by reference to the local string itself, so it does not dangle when source() returns.

For the second half the condition around finish() matters as much as the catch. Today finish() is called only if xml holds a check and stop is not set, and otherwise secondWell keeps its initial false. The expression xml && !stop && endsWell(*xml) evaluates in the same order and short-circuits in the same way, so an empty optional is never dereferenced and a stopped thread does not finish its check. If the half is the malformed fragment <a><b></a>, finish() throws a Failure and the flag is false both before and after.

Exceptions other than Failure must keep travelling as they do now. endsWell catches only Failure, so anything else thrown by finish() in the other thread still reaches the outer catch (...) and becomes secondError, and in the calling thread it still leaves the function. The boundaries of the size decisions also stay put: a part of exactly halvesFrom bytes is halved when workers() is above 1, one byte less is not, and on a single worker neither inHalves nor besideUnpacking is true. In PartChecker::check the !watch test stays in front, so a watched part is still checked whole.

Nothing outside this code has to change. The workbook reader calls checkContentTypes, checkXlsxParts and checkedOdsContent, and their signatures and results are untouched. Pacer holds only a pointer, a string view and a few sizes, so returning one from checkPacer is safe, and the stage text is a literal that outlives it.

Since behaviour is meant to be identical, the existing tests should pass unaltered. If I were to pin anything down further, it would be an .ods content.xml large enough for halves, once well formed and once with a fault in each half, checking that the returned text equals the unpacked part and that the refusal is the one a whole check gives. Builds with halvesAgain set are useful here too, because they repeat a whole check after the halves succeed and would show a source that skipped bytes if the whole check then refused the part.

@@ -33,6 +33,27 @@
 constexpr std::uint64_t halvesFrom = std::uint64_t{16} << 20;
 constexpr bool halvesAgain = false;
 #endif
+
+// Whether a part of `size` bytes is checked in two halves at once, and whether on a thread
+// beside its unpacking: on one core neither gains anything.
+bool inHalves(std::uint64_t size) { return size >= halvesFrom && workers() > 1; }
+bool besideUnpacking(std::uint64_t size) { return size >= besideFrom && workers() > 1; }
+
+// Tells the progress of checking `total` bytes of parts.
+Pacer checkPacer(Feedback* feedback, std::uint64_t total) {
+    return Pacer(feedback, "checking the workbook", total, 1 << 22);
+}
+
+// Ends the check of one half: whether it was well formed. The message is dropped, as its line
+// and column would be those of the half; the whole check gives the one to show.
+bool endsWell(XmlCheck& xml) {
+    try {
+        xml.finish();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 // A part the halves found well formed, checked whole, which must find it so too.
 void againWhole(const std::function<void()>& check) {
@@ -174,13 +195,7 @@
                 xml->feed(piece);
             }
             tell(std::nullopt, {});
-            if (xml && !stop) {
-                try {
-                    xml->finish();
-                    secondWell = true;
-                } catch (const Failure&) {
-                }
-            }
+            secondWell = xml && !stop && endsWell(*xml);
         } catch (...) {
             secondError = std::current_exception();
             tell(std::nullopt, {});
@@ -227,12 +242,7 @@
             break;
         }
     }
-    bool firstWell = false;
-    try {
-        xml.finish();
-        firstWell = true;
-    } catch (const Failure&) {
-    }
+    const bool firstWell = endsWell(xml);
     other.join(); // it reads the part to its end
     if (secondError) {
         std::rethrow_exception(secondError);
@@ -248,12 +258,11 @@
 public:
     PartChecker(std::string_view archive, const std::string& file, Feedback* feedback,
                 std::uint64_t total)
-        : archive_(archive), file_(file), pacer_(feedback, "checking the workbook", total, 1 << 22),
-          total_(total) {}
+        : archive_(archive), file_(file), pacer_(checkPacer(feedback, total)), total_(total) {}
 
     void check(const ZipEntry& entry, XmlCheck::Watch watch = {},
                InlineStrings::Search* search = nullptr) {
-        if (!watch && entry.size >= halvesFrom && workers() > 1) {
+        if (!watch && inHalves(entry.size)) {
             ZipPart first(archive_, entry, file_);
             ZipPart second(archive_, entry, file_);
             const std::uint64_t before = done_;
@@ -285,7 +294,7 @@
         if (watch) {
             xml.watch(std::move(watch));
         }
-        XmlCheckBeside beside(xml, entry.size >= besideFrom && workers() > 1);
+        XmlCheckBeside beside(xml, besideUnpacking(entry.size));
         for (;;) {
             const std::string_view piece = part.next(beside.slot(), XmlCheckBeside::slotSize);
             if (piece.empty()) {
@@ -392,22 +401,21 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    Pacer pacer(feedback, "checking the workbook", entry->size, 1 << 22);
+    Pacer pacer = checkPacer(feedback, entry->size);
     std::string content;
-    if (entry->size >= halvesFrom && workers() > 1) {
+    if (inHalves(entry->size)) {
         unpackZipPart(archive, *entry, file, content);
-        std::size_t firstAt = 0;
-        std::size_t secondAt = 0;
-        auto view = [&content](std::size_t* at) {
-            return [&content, at](char*, std::size_t n) {
-                const std::string_view piece = std::string_view(content).substr(*at, n);
-                *at += piece.size();
+        // Each source made reads the content from its start, at its own pace.
+        auto source = [&content] {
+            return [&content, at = std::size_t{0}](char*, std::size_t n) mutable {
+                const std::string_view piece = std::string_view(content).substr(at, n);
+                at += piece.size();
                 return piece;
             };
         };
         const bool well =
-            wellFormedInHalves(entry->size, view(&firstAt), view(&secondAt), file, entry->name,
-                               nullptr, [&](std::uint64_t done) { pacer.tick(done); });
+            wellFormedInHalves(entry->size, source(), source(), file, entry->name, nullptr,
+                               [&](std::uint64_t done) { pacer.tick(done); });
         auto whole = [&] {
             XmlCheck xml(file, entry->name);
             xml.feed(content);
@@ -421,7 +429,7 @@
         return content;
     }
     XmlCheck xml(file, entry->name);
-    XmlCheckBeside beside(xml, entry->size >= besideFrom && workers() > 1);
+    XmlCheckBeside beside(xml, besideUnpacking(entry->size));
     std::size_t done = 0;
     unpackZipPart(archive, *entry, file, content, [&](std::string_view piece) {
         beside.feed(piece);
